The headless snapshot shows where the creature is, but not why it moves or stays put. A creature that hangs still may be resting, turning, or waiting for the animation, and the dump looks the same in each case. Extend the creature's part of the snapshot with its steering: the mode it is in, the goal of that mode with its distance and signed angle, the time left in a stroke or rest, and the conditions that the next push still lacks. With no creature, report only that. The existing snapshot fields and the swimming itself must stay as they are.

The snapshot code in Inspect() writes four things about the creature: x, y, rotation and scale. These describe the pose and nothing else. The steering depends on more than that: on food, on a pending tap, on isMoving, on isFoodEatEndWait, on moveTimer, on the goal and on the picture that the animation shows. None of it reaches the dump, so anyone who reads a dump has to guess why the creature behaves as it does.

The most confusing case is the rest between two strokes. A new stroke needs three things at once: moveTimer at or below zero, the goal less than 90 degrees off the heading, and the push picture on screen. If any one is missing, the creature goes on turning and slowing. From outside, the three reasons look alike. A chase has a similar rule: beyond 15 degrees it brakes, and within 15 degrees it still waits for the picture.

An example shows the gap. Take a creature at (0, 0) with rotation 0, so that it faces (0, 1). It rests with 1.5 seconds left on moveTimer, its goal is (-2, -2), and the picture is not the push picture. Today the snapshot gives x 0, y 0, rotation 0 and the scale. After the change it also gives mode "rest", the goal, a distance of about 2.83, an angle of about 135, 1.5 seconds left, and a waitingFor list with "timer", "angle" and "picture".

The simplest way would be to repeat the steering conditions inside Inspect(). I don't want that. The report would then hold a second copy of the mode order and of the limits 90 and 15, and the first change to the steering would turn it into a wrong report. A diagnostic that disagrees with the behaviour is worse than none. So the rules move into helpers that both Update() and the snapshot call.

The first helper is ChooseMode(). It follows the order that the branches in Update() have now: no creature, then food unless isFoodEatEndWait is set, then a tapped point, then rest, then stroke. Update() asks for the mode once, before any branch runs. Nothing between the old conditions changed their inputs, so asking once at the top selects the same branch as before.

The second shared rule is the push condition. PushGate holds the three answers separately, and Open() is true only when all of them are. The rest uses StrokeGate() with the strict comparison below 90. A chase uses ChaseGate() with 15 included, because the present code brakes only above 15. IsCanAddForwardForce() is now called even when the timer or the angle already fails. That is harmless, because it only compares the current picture.

The goal needs care. The member goalPos is filled in when a chase steers, so it can lag behind the mode. If a tap or a pellet arrives after the creature's Update(), the mode for the next frame is already a chase while goalPos still holds the old random spot. Reporting goalPos together with the new mode would mix two states. The report therefore uses tapGoalPos for a tap and looks up the nearest pellet for food.

For that, the pellet search leaves StartMoveToFood() and becomes NearestPellet(), which changes nothing on the player. I move the loop as it is, including the value 0 that marks an empty choice, so the chase picks the same pellet as today. StartMoveToFood() then stores the result in goalPos and steers. The search needs a nonempty list and a mouth object, and the report calls it only in food mode, where Update() would need both as well.

The angle has the same problem, because GetTheta() always measures to goalPos. Its arithmetic moves into AngleTo(), which takes the goal as an argument, and GetTheta() calls it with goalPos. Length() and Acosf() are private members that a free function cannot reach, so their one-line bodies move too. The members remain as forwards, since the class declares them and the unit tests have friend access to its private parts. The expressions keep their order, so the float results do not change.

I keep all of this in the anonymous namespace. The class declaration stays untouched, and nothing new has to be stored between frames, because the mode follows entirely from members that are already there. Storing the last mode would need a new member, and it would also go stale as soon as a tap or a drop came in.

Some cases need a decision. Without a creature the report contains only mode "none", because a goal or an angle would mean nothing then. A snapshot taken before Start() has no foodManager yet, so ChooseMode() treats that as a tank without food. In a rest, moveTimer can run below zero while the angle or the picture is still missing, so secondsLeft is cut off at 0. A chase does not use moveTimer, so secondsLeft is left out there.

A stroke has already had its push, so it reports its remaining time but no waitingFor list. An empty list in a rest or a food chase means that the push conditions hold as things stand. A tap needs a closer look: within 0.3 of the point, Update() ends the chase instead of steering. The reported distance makes that case recognisable. I leave out the body's velocity, because a Rigidbody2D creates its body on first use, and a snapshot should not have such a side effect.

The new data goes under a "steering" key inside "creature", after the four present fields are written as before. A reader that picks single fields sees no difference. Any test that compares an entire dump with stored text would have to accept the additional key, and whether one exists still has to be checked.

Tests should pin down each mode name and the priority of food over a tap. They should cover the rest example above, and a pellet at (0, 2) with the creature at (0, 0) facing it: that gives mode "food", distance 2, angle 0 and only "picture" in waitingFor when the push picture is not showing. A further case should set a tap without running Update() and expect the tapped point as the goal. The limits deserve a check on both sides, since 90 itself blocks a stroke while 15 itself still allows a chase push.

@@ -3,7 +3,8 @@
  * random spot. Each mode sets goalPos, GetTheta() measures the angle to it, Turn() rotates by a
  * limited step and Push() supplies the thrust. Free swimming alternates between a stroke
  * (isMoving) and a turning rest, both timed by moveTimer. Outside the start and wall bounces,
- * pushes in Update() wait for the animation to show kPushPicture.
+ * pushes in Update() wait for the animation to show kPushPicture. Inspect() reports the mode, its
+ * goal and what the next push still waits for, by the same rules that Update() steers by.
  */
 #include "creature/Player.h"
 
@@ -17,6 +18,109 @@
 
 namespace {
 constexpr const char* kPushPicture = "kumanomi_12";
+
+// Steering limits in degrees off the heading, shared by the steering and the snapshot.
+constexpr float kStrokeAngle = 90;  // a stroke starts only below this
+constexpr float kChaseAngle = 15;   // a chase pushes up to this and brakes beyond it
+
+// What steers the creature during one Update(), and the names the snapshot uses, in the same order.
+enum class SteeringMode { None, Food, Tap, Rest, Stroke };
+constexpr const char* kModeNames[] = {"none", "food", "tap", "rest", "stroke"};
+
+// The mode for the player's present state. A snapshot can come before Start() has found the food
+// manager; that counts as a tank without food.
+SteeringMode ChooseMode(const Player& player) {
+  if (player.GetPlayerType() == 0) return SteeringMode::None;
+  const bool food = player.foodManager && player.foodManager->IsFoodExist();
+  if (food && !player.isFoodEatEndWait) return SteeringMode::Food;
+  if (player.isMoveToTapPos) return SteeringMode::Tap;
+  if (!player.isMoving || player.isFoodEatEndWait) return SteeringMode::Rest;
+  return SteeringMode::Stroke;
+}
+
+// The conditions that a push needs all at once.
+struct PushGate {
+  bool timer;    // the rest is over
+  bool angle;    // the goal is far enough ahead
+  bool picture;  // the animation shows kPushPicture
+  bool Open() const { return timer && angle && picture; }
+};
+
+PushGate StrokeGate(float moveTimer, float theta, bool picture) {
+  return {moveTimer <= 0, std::fabs(theta) < kStrokeAngle, picture};
+}
+
+// A chase has no rest to wait for.
+PushGate ChaseGate(float theta, bool picture) { return {true, std::fabs(theta) <= kChaseAngle, picture}; }
+
+float PlaneLength(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Rounding can carry a cosine just past 1, for which acos would return NaN.
+float SafeAcos(float a) { return std::acos(std::clamp(a, -1.0f, 1.0f)); }
+
+// Signed angle in degrees from the heading to the goal, positive counterclockwise: heading (0, 1)
+// with the goal directly to the left gives +90.
+float AngleTo(const Player& player, Vec3 goal) {
+  Vec3 p = player.transform().position();
+  Vec2 u = player.transform().up();
+  Vec2 d{goal.x - p.x, goal.y - p.y};
+  float lengths = PlaneLength(d) * PlaneLength(u);
+  // A goal on the creature itself has no direction: it counts as straight ahead.
+  if (!(lengths > 0) || !std::isfinite(lengths)) return 0;
+  float c = (d.x * u.x + d.y * u.y) / lengths;
+  if (std::isnan(c)) return 0;
+  float a = SafeAcos(c);
+  if (d.y * u.x - d.x * u.y < 0) a = -a;
+  return a * 180 / 3.1415927f;
+}
+
+// Position of the pellet nearest to the mouth object, which SetPlayerGraphic() must have found;
+// angles are measured from the body's own position instead. The tank must hold a pellet.
+Vec3 NearestPellet(const Player& player) {
+  const std::vector<GameObject*>& pellets = player.foodManager->GetFoodObjList();
+  GameObject* choice = pellets.front();
+  float best = 0;  // 0: nothing chosen yet
+  Vec3 mouth = player.mousePosObj->transform.position();
+  for (GameObject* pellet : pellets) {
+    Vec3 p = pellet->transform.position();
+    float d = PlaneLength({p.x - mouth.x, p.y - mouth.y});
+    if (best == 0 || best > d) {
+      choice = pellet;
+      best = d;
+    }
+  }
+  return choice->transform.position();
+}
+
+// The steering as the next Update() would find it. The goal comes from the mode, because goalPos
+// lags behind a pellet or tap that arrived after the last Update().
+nlohmann::json SteeringReport(const Player& player, bool picture) {
+  const SteeringMode mode = ChooseMode(player);
+  nlohmann::json report;
+  report["mode"] = kModeNames[static_cast<int>(mode)];
+  if (mode == SteeringMode::None) return report;
+
+  Vec3 goal = player.goalPos;
+  if (mode == SteeringMode::Food) goal = NearestPellet(player);
+  if (mode == SteeringMode::Tap) goal = player.tapGoalPos;
+  Vec3 p = player.transform().position();
+  float theta = AngleTo(player, goal);
+  report["goal"] = {{"x", goal.x}, {"y", goal.y}};
+  report["distance"] = PlaneLength({goal.x - p.x, goal.y - p.y});
+  report["angle"] = theta;
+
+  const bool chasing = mode == SteeringMode::Food || mode == SteeringMode::Tap;
+  if (!chasing) report["secondsLeft"] = std::max(player.moveTimer, 0.0f);
+  // A stroke has already had its push.
+  if (mode == SteeringMode::Stroke) return report;
+  const PushGate gate = chasing ? ChaseGate(theta, picture) : StrokeGate(player.moveTimer, theta, picture);
+  nlohmann::json waiting = nlohmann::json::array();
+  if (!gate.timer) waiting.push_back("timer");
+  if (!gate.angle) waiting.push_back("angle");
+  if (!gate.picture) waiting.push_back("picture");
+  report["waitingFor"] = waiting;
+  return report;
+}
 }  // namespace
 
 void Player::Start() {
@@ -30,16 +134,17 @@
 void Player::Update() {
   isMoveToFood = false;
   // Type 0 means that no creature exists, so neither steering nor the tap squash runs.
-  if (GetPlayerType() == 0) return;
+  const SteeringMode mode = ChooseMode(*this);
+  if (mode == SteeringMode::None) return;
 
   const float dt = world().time().deltaTime;
   // Food cancels a pending tap goal for good. While isFoodEatEndWait is set, food is ignored; the
   // next free stroke below clears the flag.
-  if (foodManager->IsFoodExist() && !isFoodEatEndWait) {
+  if (mode == SteeringMode::Food) {
     StartMoveToFood();
     isMoveToTapPos = false;
     isMoveToFood = true;
-  } else if (isMoveToTapPos) {
+  } else if (mode == SteeringMode::Tap) {
     Vec3 p = transform().position();
     if (Length({tapGoalPos.x - p.x, tapGoalPos.y - p.y}) < 0.3f) {
       isMoveToTapPos = false;
@@ -47,14 +152,14 @@
     } else {
       StartMoveToTapPos();
     }
-  } else if (!isMoving || isFoodEatEndWait) {
+  } else if (mode == SteeringMode::Rest) {
     float theta = GetTheta();
     LookAtGoal(theta);
     DownSpeed();
     moveTimer -= dt;
     // A new stroke needs the rest to be over, the goal in the front half and the push picture
     // showing. Until all three hold, the creature goes on turning and slowing.
-    if (moveTimer <= 0 && std::fabs(theta) < 90 && IsCanAddForwardForce()) {
+    if (StrokeGate(moveTimer, theta, IsCanAddForwardForce()).Open()) {
       GoFoward();
       isFoodEatEndWait = false;
     }
@@ -87,6 +192,7 @@
   Vec3 p = transform().position();
   Vec3 s = transform().localScale;
   snapshot["creature"] = {{"x", p.x}, {"y", p.y}, {"rotation", transform().rotation()}, {"scale", {s.x, s.y, s.z}}};
+  snapshot["creature"]["steering"] = SteeringReport(*this, IsCanAddForwardForce());
 }
 
 void Player::OnUserTap() {
@@ -176,26 +282,12 @@
 
 // Turning
 
-float Player::Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
-
-// Rounding can carry a cosine just past 1, for which acos would return NaN.
-float Player::Acosf(float a) { return std::acos(std::clamp(a, -1.0f, 1.0f)); }
-
-// Signed angle in degrees from the heading to the goal, positive counterclockwise: heading (0, 1)
-// with the goal directly to the left gives +90.
-float Player::GetTheta() const {
-  Vec3 p = transform().position();
-  Vec2 u = transform().up();
-  Vec2 d{goalPos.x - p.x, goalPos.y - p.y};
-  float lengths = Length(d) * Length(u);
-  // A goal on the creature itself has no direction: it counts as straight ahead.
-  if (!(lengths > 0) || !std::isfinite(lengths)) return 0;
-  float c = (d.x * u.x + d.y * u.y) / lengths;
-  if (std::isnan(c)) return 0;
-  float a = Acosf(c);
-  if (d.y * u.x - d.x * u.y < 0) a = -a;
-  return a * 180 / 3.1415927f;
-}
+// The arithmetic stands at the top of the file, where the snapshot's helpers can use it too.
+float Player::Length(Vec2 v) { return PlaneLength(v); }
+
+float Player::Acosf(float a) { return SafeAcos(a); }
+
+float Player::GetTheta() const { return AngleTo(*this, goalPos); }
 
 void Player::Turn(float rot, float minRate, float maxRate) {
   float rate = world().random().Range(minRate, maxRate);
@@ -218,32 +310,18 @@
 void Player::SteerTowardsGoal() {
   float theta = GetTheta();
   LookAtGoalImmideiately(theta);
-  // More than 15 degrees off, it brakes while turning, since a push would drive it along the wrong
-  // heading.
-  if (std::fabs(theta) > 15) {
+  const PushGate gate = ChaseGate(theta, IsCanAddForwardForce());
+  // Beyond kChaseAngle it brakes while turning, since a push would drive it along the wrong heading.
+  if (!gate.angle) {
     DownSpeedFast();
-  } else if (IsCanAddForwardForce()) {
+  } else if (gate.Open()) {
     Push(15);
   }
 }
 
 void Player::StartMoveToFood() {
-  const std::vector<GameObject*>& pellets = foodManager->GetFoodObjList();
-  // front() needs a nonempty list; Update() calls this only after IsFoodExist().
-  GameObject* choice = pellets.front();
-  float best = 0;  // 0: nothing chosen yet
-  // Nearness is measured from the mouth object, which SetPlayerGraphic() must have found, while
-  // GetTheta() aims from the body's own position.
-  Vec3 mouth = mousePosObj->transform.position();
-  for (GameObject* pellet : pellets) {
-    Vec3 p = pellet->transform.position();
-    float d = Length({p.x - mouth.x, p.y - mouth.y});
-    if (best == 0 || best > d) {
-      choice = pellet;
-      best = d;
-    }
-  }
-  goalPos = choice->transform.position();
+  // Needs a pellet in the tank; Update() calls this only in the food mode, which implies one.
+  goalPos = NearestPellet(*this);
   SteerTowardsGoal();
 }
 
